The analyser tests never check FrameSizeAndRate directly. Frame sizes and rates are compared only through the info and copied texts, so a wrong return value for a number outside the movie could go unnoticed. Please have the tests pin the size and rate themselves, together with the matching info text. They should cover movies with timing in both chart modes, movies without timing in both modes, and several frame periods. They should also confirm that numbers outside the movie are refused, including the ring frame's entry, an empty movie, and a movie whose reload failed.

FrameSizeAndRate has a three-part contract: it gives a size, it gives a rate, and it returns false when n is not a frame of the file. Nothing in these tests calls it. What they do compare is text, for example the PeriodZero expectation that FrameInfoText(r, 2) is "Frame: 2  Size: 1200  Bytes per second: 0". That string shows the right numbers for one frame, but it says nothing about the bool or about the two outputs a direct caller receives.

The gap matters because the numbers and the text are two separate public entry points. The text function probably calls the numeric one, but I would rather have the tests hold the two together than rely on that. If they drift apart, a caller that takes the numbers gets something different from what the window displays on a double click.

I want one fixture helper, ExpectFrame, that takes a frame number with its expected size and rate. It checks the return value and both outputs, then builds the info text from the same numbers and compares that as well. Both outputs start at -1, so a function that returns true without filling them fails visibly. Every message carries the frame number, because the helper runs in loops.

The counterpart is ExpectNoFrameOutside, which takes the last valid number. It tries -1, 0, the number just past the last, and the last plus 2 to the 32nd. The parameter n is int64_t while frameCount is uint32_t, so an implementation that narrowed n would see the final value as the last frame and accept it. For a three-frame movie the numbers are -1, 0, 4 and 4294967299, and each must give false and an empty text. I leave the contents of the outputs unchecked on failure, since the declaration promises nothing about them.

Putting these checks in the fixture is better than repeating four expectations in each test. The alternative of parsing sizes back out of FrameInfoText would still never exercise the function itself. The text checks that are already there stay as they are, because the one in PeriodZero spells out the exact string literally, whereas the helper assembles it.

For files without timing, the comment above PeriodZero says the values are bytes per frame in either mode, yet the test calls Load with its default mode only. I load the same three sizes, 400, 1200 and 800, in both modes. Today the rate of frame 2 is compared through its text alone. With the helper, frame 2 must give true, size 1200 and rate 0 as well as that text, and frames 1 and 3 get the same treatment with 400 and 800.

The damaged-file test ends by checking that r.values is empty, but r has never held a frame by that point, so the emptiness comes cheaply. The header promises that a failed load clears the rates. I therefore load a good two-frame movie into r, check that it has two values, and then load a file that claims three frames but holds two sizes. After that, frame 1 must be refused. The ordinary failures and the empty movie get the same check with 0 as the last frame.

The block-reading test already has a table of 1300 entries for a FrameCount of 1299, the extra one standing for the ring frame. It checks largest, which the ring entry would exceed if it were analysed, but it does not ask whether frame 1300 can be queried. ExpectNoFrameOutside(r, 1299) asks exactly that. I do not add rate checks there: at that test's period each rate is a whole number, and an implementation that multiplies in a different order could land just below it.

That concern about truncation guides the table of periods too. I pick sizes whose rate has a fractional part safely away from a whole number. A size of 1200 at period 6667 works out to about 17999.1, so the expected rate is 17999. A size of 1000 at code -4167 gives 23998, at code 33 (33 milliseconds) it gives 30303, and at a three-second period it gives 333. The code INT32_MAX yields a period so long that the rate is 0 while the size is still 1000. Each movie also starts with a frame of size 0, which is a real frame and must not be mistaken for a missing one.

The table uses BytesPerFrame, where the charted value is the size itself, so the expected size is simply the number written into the file. BytesPerSecond needs more care. There the size is worked back from the charted rate, and truncation can leave it below the stored entry. I state the expectation with the same arithmetic, the value times 6667 times 0.00001 cut to an integer, instead of writing 1200 and hoping that the rounding works out. The rates can be literal: 17999, 35998 and 539 for sizes 1200, 2400 and 36.

Those three sizes at code -6667 are deliberate. The expectation just before the new tests already compares the rate of size 36 in text form, so the new test confirms the same figure as a number. Since 36 times 100000 over 6667 is about 539.97, it also shows that the rate is cut and not rounded up to 540.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the size and rate of single frames. The helpers need no new include: std::to_string is already in use here, and FrameSizeAndRate is declared beside the other analyser functions. What I rely on without having confirmed it in the implementation is that it follows its declared contract for numbers beyond 32 bits, which is precisely what the test is there to pin.

@@ -1,7 +1,8 @@
 // The analyser's numbers over small Flivoer headers with chosen size tables:
 // the one-second average, the per-second and per-frame values, the
 // reference values and the Y-axis end, damaged files, files without timing
-// or with very short periods, the visible range and the copied text.
+// or with very short periods, the size and rate of single frames, the
+// visible range and the copied text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
     FrameRates r;
     EXPECT_TRUE(LoadFrameSizes(Write(bytes), mode, &r));
     return r;
+  }
+  // Frame n has this size and rate, and the text shown for it says the same.
+  void ExpectFrame(const FrameRates& r, int64_t n, int64_t size, int64_t rate) {
+    int64_t gotSize = -1, gotRate = -1;
+    EXPECT_TRUE(FrameSizeAndRate(r, n, &gotSize, &gotRate)) << "frame " << n;
+    EXPECT_EQ(gotSize, size) << "frame " << n;
+    EXPECT_EQ(gotRate, rate) << "frame " << n;
+    EXPECT_EQ(FrameInfoText(r, n), "Frame: " + std::to_string(n) + "  Size: " + std::to_string(size) +
+                                       "  Bytes per second: " + std::to_string(rate));
+  }
+  // Numbers below 1 and past the last frame are no frames, nor is one that
+  // would be the last frame if cut to 32 bits.
+  void ExpectNoFrameOutside(const FrameRates& r, int64_t last) {
+    for (int64_t n : {int64_t(-1), int64_t(0), last + 1, last + (int64_t(1) << 32)}) {
+      int64_t size = 0, rate = 0;
+      EXPECT_FALSE(FrameSizeAndRate(r, n, &size, &rate)) << "frame " << n;
+      EXPECT_EQ(FrameInfoText(r, n), "") << "frame " << n;
+    }
   }
 };
 
@@ -106,6 +125,14 @@
   EXPECT_EQ(r.averages, (std::vector<double>{0, 1200, 800}));
   EXPECT_EQ(RateAxis(r, {true, true, true}).max, 1500);
   EXPECT_EQ(FrameInfoText(r, 2), "Frame: 2  Size: 1200  Bytes per second: 0");
+  for (RateMode mode : {RateMode::BytesPerSecond, RateMode::BytesPerFrame}) {
+    r = Load(Header(3, 0, {400, 1200, 800}), mode);
+    EXPECT_FALSE(r.PerSecond());
+    ExpectFrame(r, 1, 400, 0);
+    ExpectFrame(r, 2, 1200, 0);
+    ExpectFrame(r, 3, 800, 0);
+    ExpectNoFrameOutside(r, 3);
+  }
 }
 
 TEST_F(AnalysisTest, ReferenceValuesAndYAxis) {
@@ -140,8 +167,15 @@
   EXPECT_FALSE(LoadFrameSizes(Write(Header(0xffffffffu, 10, {1, 2})), RateMode::BytesPerSecond, &r));
   EXPECT_FALSE(LoadFrameSizes(Write({'F', 'V', 'O', '2', 0, 0}), RateMode::BytesPerSecond, &r));
   EXPECT_TRUE(r.values.empty());
-  // An empty movie loads.
+  ExpectNoFrameOutside(r, 0);
+  // A failed load leaves no frame of the movie loaded before.
+  ASSERT_TRUE(LoadFrameSizes(Write(Header(2, 10, {1, 2})), RateMode::BytesPerFrame, &r));
+  EXPECT_EQ(r.values.size(), 2u);
+  EXPECT_FALSE(LoadFrameSizes(Write(Header(3, 10, {1, 2})), RateMode::BytesPerFrame, &r));
+  ExpectNoFrameOutside(r, 0);
+  // An empty movie loads, and has no frames.
   EXPECT_TRUE(LoadFrameSizes(Write(Header(0, 10, {})), RateMode::BytesPerSecond, &r));
+  ExpectNoFrameOutside(r, 0);
   EXPECT_TRUE(r.values.empty());
 }
 
@@ -154,6 +188,7 @@
   EXPECT_EQ(r.values[512], sizes[512]);
   EXPECT_EQ(r.values[1298], sizes[1298]);
   EXPECT_EQ(r.largest, sizes[1298]);
+  ExpectNoFrameOutside(r, 1299);  // entry 1300 is the ring frame's
 }
 
 TEST_F(AnalysisTest, FrameInfoAndCopyValues) {
@@ -172,6 +207,34 @@
                                    "3\t" + size(r.values[2]) + "\t" + rate(36) + "\r\n");
   ASSERT_TRUE(LoadFrameSizes(path, RateMode::BytesPerFrame, &r));
   EXPECT_EQ(FrameInfoText(r, 3), "Frame: 3  Size: 36  Bytes per second: " + rate(36));
+}
+
+// Charted per frame, the size is the table's own entry; the rate follows
+// from the period and is cut to whole bytes. A frame of size 0 is a frame.
+TEST_F(AnalysisTest, FrameSizeAndRateByPeriod) {
+  struct Case {
+    int32_t code;
+    uint32_t size;
+    int64_t rate;
+  } cases[] = {{-6667, 1200, 17999}, {-4167, 1000, 23998}, {33, 1000, 30303}, {-300000, 1000, 333},
+               {INT32_MAX, 1000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate code " + std::to_string(c.code));
+    const FrameRates r = Load(Header(2, c.code, {0, c.size}), RateMode::BytesPerFrame);
+    ExpectFrame(r, 1, 0, 0);
+    ExpectFrame(r, 2, c.size, c.rate);
+    ExpectNoFrameOutside(r, 2);
+  }
+}
+
+// Charted per second, the size is worked back from the rate and cut.
+TEST_F(AnalysisTest, FrameSizeAndRatePerSecond) {
+  const FrameRates r = Load(Header(3, -6667, {1200, 2400, 36}));
+  ASSERT_EQ(r.values.size(), 3u);
+  const int64_t rates[] = {17999, 35998, 539};
+  for (int n = 1; n <= 3; ++n)
+    ExpectFrame(r, n, int64_t(r.values[n - 1] * 6667 * 0.00001), rates[n - 1]);
+  ExpectNoFrameOutside(r, 3);
 }
 
 TEST(AnalysisRange, ZoomAndVisibleCount) {
